A `stringwarray` element without a `count` attribute loads as an empty array, even when it carries `value0`, `value1` and so on, so strings in hand-written XML vanish without notice. Such an element should load its consecutive values. Elements that state a count must load as before.

The `stringwarray` branch takes its size from `getAttributeValueAsInt(L"count")`, which gives 0 when the attribute is missing. The loop then never runs, and `addArray` stores an empty array. Nothing signals the loss, because an omitted count looks exactly like a stated count of 0. Someone who writes the element by hand can easily leave `count` out, since the numbered values already say how many strings there are.

I tell the two cases apart by asking whether `getAttributeValue(L"count")` is null. Only when it is null do I count the strings, probing `value0`, `value1` and onwards until a name is missing. I considered deriving the number from `getAttributeCount()`, but that total also includes `name` and any unrelated attribute, so it would append empty strings. Ignoring `count` altogether would also be wrong, because a stated count may deliberately cover missing values, which become empty strings today. The probe and the loop must agree on the attribute names, so both build them through one small helper.

Take an element with `name="paths"`, `value0="a"` and `value1="b"`. Today its count is 0 and the array is empty; with the change the probe stops at `value2`, the count is 2 and the array holds "a" and "b". With `count="3"` and only `value0="a"` besides the name, the element has three attributes, so the cap leaves the count at 3. The result is "a" followed by two empty strings, both before and after.

Without a count, a gap ends the array: `value0` and `value2` alone give one string. A stated count remains the way to express gaps. The probe ends because an element has a finite number of attributes, and the existing cap can stay in place for both cases. A test should pin down the missing count with two values, the missing count with no values, the gap, and a stated count of 0 next to a `value0`, which must still give an empty array.

@@ -13,6 +13,17 @@
 
 // A null on either side counts as a mismatch, so a node without a name never matches.
 bool same(const wchar_t* a, const wchar_t* b) { return a && b && wcscmp(a, b) == 0; }
+
+// The XML attribute that holds string i of an array: value0, value1 and so on.
+core::stringw arrayKey(int i) { return L"value" + core::stringc2stringw(core::intToText(i)); }
+
+// The number of consecutive strings the current element holds, from value0 up to the first gap.
+int countArrayValues(const IXMLReader* reader)
+{
+    int count = 0;
+    while (reader->getAttributeValue(arrayKey(count).c_str())) ++count;
+    return count;
+}
 
 }  // namespace
 
@@ -119,15 +130,16 @@
     } else if (element == L"line3d") {
         attributes->addStringAsLine3d(n, value, false);
     } else if (element == L"stringwarray") {
+        // A stated count is taken as it is; without one, the values themselves are counted.
+        const bool hasCount = m_reader->getAttributeValue(L"count") != nullptr;
+        int count = hasCount ? m_reader->getAttributeValueAsInt(L"count") : countArrayValues(m_reader);
         // Never more strings than the element has attributes to hold them.
-        int count = m_reader->getAttributeValueAsInt(L"count");
         if (count > m_reader->getAttributeCount()) count = m_reader->getAttributeCount();
         StringWArray strings;
         // A count of 3 reads value0, value1 and value2, and any missing one becomes an empty
         // string. A count of 0 or less adds an empty array.
         for (int i = 0; i < count; ++i) {
-            const core::stringw key = L"value" + core::stringc2stringw(core::intToText(i));
-            const wchar_t* s = m_reader->getAttributeValue(key.c_str());
+            const wchar_t* s = m_reader->getAttributeValue(arrayKey(i).c_str());
             strings.emplace_back(s ? s : L"");
         }
         attributes->addArray(n, strings, false);
